Report attribute changes when a file's modification time is set by hand and a write could otherwise explain it. `DISPATCH_VNODE_ATTRIB` is documented to cover times. Yet setting only the modification time, or setting it in the same burst as a write and a link-count change, or while the inotify queue overflows, can come out without that bit. Where the new time cannot be the stamp of a write made since the last status, for example after restoring an old date, sources should also get ATTRIB. Bits reported today must stay, and ordinary writes must not gain ATTRIB.

Both mapping functions have to decide what a changed modification time means, and today they decide it without looking at the value. `attributesDiffer` takes a `compareModified` flag. `vnodeBitsForBurst` passes false as soon as the burst holds `IN_MODIFY`, and `vnodeBitsFromStatusChange` always passes false. The reason is sound, since a write moves the modification time too. The consequence is that a time somebody set explicitly is treated as the trace of a write whenever a write is possible.

There is a second way to lose the bit. Linux reports a call that sets both times as `IN_ATTRIB`, but a call that sets the modification time and leaves the access time alone arrives as `IN_MODIFY`. In `vnodeBitsForBurst` the whole attribute branch is guarded by `IN_ATTRIB`, so such a burst yields WRITE and nothing that mentions attributes. The documentation of the source lists times under ATTRIB, so a client that watches only that bit misses the change.

The snapshot already holds what is needed to do better. A write stamps the modification time and the status-change time from the same clock, and programs cannot choose the status-change time. A write that happened between two statuses therefore leaves a modification time no earlier than `before.changed` and no later than `now.changed`. If the modification time differs from the old one and lies outside that range, it was set. I want one helper that sorts the change into unchanged, moved as a write would move it, or set. `attributesDiffer` then always counts the third kind, and counts the second only when nothing was written.

Take a file whose `modified` and `changed` are both at second 1000, and a program that sets the modification time to 500 at second 2000, with size and link count the same. A burst of `IN_MODIFY` alone gives 0x02 under the present lines, and so does the overflow path. With the new rule 500 lies before 1000, so both give 0x0A, WRITE with ATTRIB. If the burst holds `IN_MODIFY` and `IN_ATTRIB` and the link count also went from 1 to 2, the present result is 0x12 and the new one is 0x1A. An ordinary write at second 2000 leaves both times at 2000, inside the range, and stays at 0x02.

I considered the simpler test of whether the modification time went backwards. It is wrong for a file previously dated into the future: the next real write moves the time back to the present, and that is no attribute change. I also considered treating a status-change time later than the modification time as evidence of an attribute change after a write. A rename or a new hard link produces the same picture, so that would report ATTRIB for things that are not attributes. Comparing against the range avoids both mistakes.

WRITE has to stay even when the time was evidently set. A copy that preserves dates writes data first and sets the time afterwards, and the final status shows only the second step. Dropping WRITE could leave a client with stale contents, whereas one extra WRITE costs at most a needless reload. So the change only ever adds a bit. `InotifyHub.cpp` ORs the results of both functions into `watch->pending`, so an additional bit needs nothing from it.

The range is only meaningful if the status-change time moved forward. If it is equal, both statuses fall on the same clock reading, and if it is smaller, the system clock was set back. In both cases I treat the modification time as moved by a write, which keeps today's result. The ends of the range count as inside, because a write may share a clock reading with either status. A set time that happens to fall inside the range remains indistinguishable from a write and is also handled as it is today.

Tests should pin the three examples above, together with the ordinary write that must not gain ATTRIB. They should also cover a time set beyond `now.changed`, a modification time exactly equal to `before.changed`, and a status-change time that stands still or goes backwards. One more case is worth having: a file dated into the future and then written, which must give WRITE without ATTRIB on both paths.

@@ -9,15 +9,38 @@
 namespace {
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+bool operator<(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// What became of the modification time between two statuses.
+enum class ModifiedTime {
+  Unchanged,
+  Moved,  // as a write moves it, though setting it can look the same
+  Set,    // to a time that no write in between can have left
+};
+
+// A write stamps the modification and the status-change time from one clock,
+// and programs cannot choose the latter. So a write between two statuses
+// leaves a modification time between their status-change times; one outside
+// them was set. When the status-change time stood still, or went back with
+// the system clock, there is no such range to judge by.
+ModifiedTime modifiedTimeChange(const ItemSnapshot& before, const ItemSnapshot& now) {
+  if (now.modified == before.modified) return ModifiedTime::Unchanged;
+  if (!(before.changed < now.changed)) return ModifiedTime::Moved;
+  const bool outside = now.modified < before.changed || now.changed < now.modified;
+  return outside ? ModifiedTime::Set : ModifiedTime::Moved;
+}
+
 // Metadata changes that are not the link count's. Reads move the access
-// time without an event, and writes the modification time with one of their
-// own, so neither alone says that attributes were set.
-bool attributesDiffer(const ItemSnapshot& a, const ItemSnapshot& b, bool compareModified) {
-  return a.mode != b.mode || a.owner != b.owner || a.group != b.group ||
-         (compareModified && !(a.modified == b.modified));
+// time without an event, so it is not compared. The modification time counts
+// when it was set, or when it moved and nothing was `written`.
+bool attributesDiffer(const ItemSnapshot& before, const ItemSnapshot& now, bool written) {
+  const ModifiedTime modified = modifiedTimeChange(before, now);
+  return before.mode != now.mode || before.owner != now.owner || before.group != now.group ||
+         modified == ModifiedTime::Set || (!written && modified == ModifiedTime::Moved);
 }
 
 std::uintptr_t linkCountBits(const ItemSnapshot& before, const ItemSnapshot& now) {
@@ -45,13 +68,18 @@
   if (burst.mask & (IN_MODIFY | kEntryEvents)) bits |= DISPATCH_VNODE_WRITE;
   if (burst.subdirectoryChanged) bits |= DISPATCH_VNODE_LINK;
   if (now && (bits & DISPATCH_VNODE_WRITE) && now->size > before.size) bits |= DISPATCH_VNODE_EXTEND;
+  const bool written = (burst.mask & IN_MODIFY) != 0;
   if ((burst.mask & IN_ATTRIB) && now) {
     const std::uintptr_t links = linkCountBits(before, *now);
     bits |= links;
     // inotify reports a link-count change as a metadata change; only what
     // else changed, or a change that shows in no field (extended
     // attributes), is an attribute change.
-    if (!links || attributesDiffer(before, *now, !(burst.mask & IN_MODIFY))) bits |= DISPATCH_VNODE_ATTRIB;
+    if (!links || attributesDiffer(before, *now, written)) bits |= DISPATCH_VNODE_ATTRIB;
+  } else if (written && now && modifiedTimeChange(before, *now) == ModifiedTime::Set) {
+    // Setting the modification time without the access time arrives as data
+    // modified. WRITE stays: data may have been written as well.
+    bits |= DISPATCH_VNODE_ATTRIB;
   }
   if (burst.mask & IN_MOVE_SELF) bits |= DISPATCH_VNODE_RENAME;
   if (burst.mask & IN_DELETE_SELF) bits |= DISPATCH_VNODE_DELETE;
@@ -64,7 +92,9 @@
   std::uintptr_t bits = linkCountBits(before, *now);
   if (now->size != before.size || !(now->modified == before.modified)) bits |= DISPATCH_VNODE_WRITE;
   if (now->size > before.size) bits |= DISPATCH_VNODE_EXTEND;
-  if (attributesDiffer(before, *now, false)) bits |= DISPATCH_VNODE_ATTRIB;
+  // A moved modification time is taken for a write's. One that was set is an
+  // attribute change besides WRITE, as a write may have come before it.
+  if (attributesDiffer(before, *now, true)) bits |= DISPATCH_VNODE_ATTRIB;
   if (!bits && !(now->changed == before.changed)) bits |= DISPATCH_VNODE_ATTRIB;
   return bits;
 }
